An open session accepts some client packets that Engine.IO and Socket.IO do not allow a client to send. A pong with a payload, such as "3probe", passes as a heartbeat answer, and a close with a payload is recorded as the client's own wish to leave. Once the client has joined "/", an event there named "connect" or "disconnect", or by another name Socket.IO reserves, is delivered like an application event. Such packets should end the session as invalid, so that neither the heartbeat nor the event handling acts on them. Bare pongs, bare closes and ordinary events must behave as before.

onPacket relies on two decoders to refuse bad input, but they only judge whether a packet is well formed. Whether a client may send it on an open session is a separate question, and the present code answers it by type alone. The switch on packet->type turns away open, ping, upgrade and noop, accepts pong and close, and lets message through to the Socket.IO layer. It does not look at the payload of a pong or a close.

That omission matters because decodeEngineIoPacket does not cover it either. Its declaration promises nullopt for an empty frame, a frame longer than the limit, or a type outside 0..6. A pong followed by text meets none of those conditions, so it decodes with the text in payload. Nothing after that point reads the payload of a pong, and the session takes the packet as a normal heartbeat answer.

Take "3probe". Today it decodes to Pong with the payload "probe", and the step comes back with pong set to true. That text is part of the transport switch, and SessionProtocol.h says that the probe packets never come to this class. An answer to a heartbeat is just "3". With the new rule, "3probe" gives a step with closeReason "invalid packet" and pong false, while "3" still gives pong true and no close reason.

The close packet has the same cause and a milder effect. "1x" ends the session today with the reason "client closed", and clientLeft is true. The session should still end, but a malformed close is a fault, and SessionStep documents clientLeft as the client's own wish and not a fault. Under the new rule "1x" gives "invalid packet" with clientLeft false, and a bare "1" keeps its present reason and flag.

The third case sits in the Socket.IO layer. After the join, an EVENT packet on "/" goes to decodeEvent, and any name that comes back is moved into step.event. Socket.IO reserves connect, connect_error, disconnect, disconnecting, newListener and removeListener for its own life-cycle notices, and a conforming client refuses to emit them. Here 42["disconnect","x"] reaches the caller as an event called "disconnect" with the argument "x", although the client has not left at all.

For the Engine.IO part I prefer one predicate, isClientPacket, that takes the whole packet and says whether a client may send it. The alternative is a payload check inside both the Pong and the Close case, each with its own closing("invalid packet") beside the one in default. That would spread a single rule over three branches. With the predicate, the decoder failure and the forbidden packet share one line, and the code after it deals only with packets that are allowed.

Inside the predicate I list every EngineIoPacketType and leave out a default label. A type added to the enum later can then draw a compiler warning where that warning is enabled, and the final return false still refuses it at run time. Once the predicate has run, only pong, close and message remain, so two plain if statements do the job of the old switch, and the message path continues to decodeSocketIoPacket as it does now.

I also consider ignoring a bad packet and keeping the session open, or stripping the payload from a pong. Neither agrees with how the class treats wrong input: a server-only packet type already ends the session, and so does anything the decoders refuse. Dropping an event without a word would also leave the sender waiting with no sign of its mistake. Closing with the existing "invalid packet" text needs no new reason for callers to learn.

The reserved-name test belongs after decodeEvent, because the name is known only then. It therefore also comes after the check that returns early for an event before the join or for another namespace. Those events go nowhere today, whatever their name, and I leave that as it is, since no handler can mistake something that is never delivered. The comparison is exact, so "Disconnect" and "disconnected" remain ordinary application names.

One consequence follows from closing() starting with a fresh step. An event with a reserved name no longer counts toward the rate, whereas it does today through countsTowardRate. That is right for a packet that ends the session, and it matches what already happens when decodeEvent returns nullopt. The session's caller already has to act on closeReason, so I expect no change there. It is worth checking that the polling transport hands over packets without trailing characters, because "3" followed by a newline would now count as a pong with a payload.

The opening comment has to change as well. It says that input either decoder rejects ends the session, which stays true but would no longer tell the whole story, so it should also name the packets that decode and are still refused. The list of names needs the array and algorithm headers. No declaration changes, because the names and both helpers stay in the anonymous namespace.

Tests should pin down both sides of each rule. "3probe" and "1x" should close with "invalid packet" and with pong and clientLeft false, while "3" and "1" keep their present results. On a joined session, each of the six reserved names should close and leave event empty, and 42["req","x"] should still deliver "req" with "x". A reserved name sent before the join should still leave the session open, and a near miss such as "disconnected" should still be delivered.

@@ -1,11 +1,16 @@
 /*
  * Turns one client packet at a time into a SessionStep that tells the caller what to send, deliver
  * or close. onPacket peels off the Engine.IO layer first and the Socket.IO layer inside it second,
- * and input that either decoder rejects ends the session. The one state that changes between
+ * and input that either decoder rejects ends the session. So does input that decodes but is not a
+ * client's to send: a packet type that only the server uses, a pong or close with a payload, and,
+ * once "/" is joined, an event there under a name that Socket.IO reserves. The one state that changes between
  * packets is joined_, which decides whether a connect is answered and whether events get through.
  * Nothing is sent from here, so the caller has to act on the returned step.
  */
 #include "server/transport/SessionProtocol.h"
+
+#include <algorithm>
+#include <array>
 
 #include <picojson.h>
 
@@ -18,9 +23,41 @@
 using protocol::EngineIoPacketType;
 using protocol::SocketIoPacketType;
 
+// Socket.IO keeps these names for its own life-cycle notices, and a conforming client refuses to
+// emit them.
+constexpr std::array<std::string_view, 6> kReservedEventNames = {
+    "connect",       "connect_error", "disconnect",
+    "disconnecting", "newListener",   "removeListener",
+};
+
 std::string messagePacket(const protocol::SocketIoPacket& packet) {
     return protocol::encodeEngineIoPacket(EngineIoPacketType::Message,
                                           protocol::encodeSocketIoPacket(packet));
+}
+
+// Whether a client may send this packet on an open session. The decoder accepts a payload on any
+// type, but a heartbeat answer and a close are the bare type digit: "3probe", for one, belongs to
+// the transport switch and answers no heartbeat.
+bool isClientPacket(const protocol::EngineIoPacket& packet) {
+    switch (packet.type) {
+        case EngineIoPacketType::Pong:
+        case EngineIoPacketType::Close:
+            return packet.payload.empty();
+        case EngineIoPacketType::Message:
+            return true;
+        case EngineIoPacketType::Open:
+        case EngineIoPacketType::Ping:
+        case EngineIoPacketType::Upgrade:
+        case EngineIoPacketType::Noop:
+            return false;
+    }
+    return false;
+}
+
+// The match is exact: "Disconnect" and "disconnected" are ordinary names.
+bool isReservedEventName(std::string_view name) {
+    return std::find(kReservedEventNames.begin(), kReservedEventNames.end(), name) !=
+           kReservedEventNames.end();
 }
 
 // Starts from a fresh step, so a packet that ends the session carries no replies and does not
@@ -46,23 +83,16 @@
     // larger reaches the decoder.
     if (text.size() > maxPacketBytes_) return closing("packet too large");
     const auto packet = protocol::decodeEngineIoPacket(text, maxPacketBytes_);
-    if (!packet) return closing("invalid packet");
+    if (!packet || !isClientPacket(*packet)) return closing("invalid packet");
 
-    switch (packet->type) {
-        case EngineIoPacketType::Pong: {
-            SessionStep step;
-            step.pong = true;
-            return step;
-        }
-        case EngineIoPacketType::Close:
-            return closing("client closed", true);
-        case EngineIoPacketType::Message:
-            break;
-        default:
-            // Open, ping, upgrade and noop are never a client's to send on an open session.
-            return closing("invalid packet");
+    if (packet->type == EngineIoPacketType::Pong) {
+        SessionStep step;
+        step.pong = true;
+        return step;
     }
+    if (packet->type == EngineIoPacketType::Close) return closing("client closed", true);
 
+    // Only a message is left, and its payload is a Socket.IO packet.
     const auto message = protocol::decodeSocketIoPacket(packet->payload, maxPacketBytes_);
     if (!message) return closing("invalid packet");
     SessionStep step;
@@ -101,6 +131,8 @@
             // decodeEvent takes the whole packet text again, not the payload decoded above.
             auto event = protocol::decodeEvent(text, maxPacketBytes_);
             if (!event) return closing("invalid packet");
+            // Delivered, a "disconnect" event would look like a notice that the client has left.
+            if (isReservedEventName(event->name)) return closing("invalid packet");
             step.event = SessionStep::Event{std::move(event->name),
                                             event->textArgument.value_or(std::string())};
             return step;
